When the random comparison of IndexRangeSet with its model fails, the output is often too thin to work from. A wrong return value is reported without the set the step started from. The sets and the extra positions drawn for a step go unrecorded, and an operation appears only as a number. When the members differ, gtest cuts long containers short, so the difference may not be printed. A failure should name the operation, show its drawn sets and positions, and point to the lowest differing member. What is checked must stay the same.

The random test already has the right idea in `last_step`: a line written before the operation runs, so that a failure can show the set it started from. The problem is where that line gets used and what it leaves out. It is streamed into the two assertions that follow `step()` in the loop, but the assertions inside `step()` do not mention it.

That matters because a fatal failure inside `step()` makes the loop return straight away through the `HasFatalFailure()` check. The loop's own assertions, the ones that carry `last_step`, are then never reached. So when `add_skipping_members()`, `erase_returning_unshifted()` or one of the read-only queries returns a wrong value, the text describing the step is built and then thrown away.

Take a set holding {0, 1} and a step that calls `add_skipping_members(p)` with p equal to 0. The expected result is 2, the first position that is not a member. If the set returned 0 instead, the present message would give the two expressions with the values 0 and 2, but neither p nor the members. With `last_step` streamed and p appended, the same failure also says `op 2 (add_skipping_members) i 1 n 1 on { [0, 2) }, p 0`, assuming i and n were both drawn as 1. That is enough to write the case down as a worked example.

The second gap is the arguments. `last_step` holds the operation number, i, n and the starting set, but p and the second position j are drawn later, and so are the random sets from `other_model()`. An operation such as `add_translated()` depends entirely on its two sets, so i and n say nothing about it. Replaying the seed would bring those values back, but only under a debugger or with extra printing added by hand.

For the sets, I record them where they are drawn, at the end of `other_model()`. The alternative is to append them in each case of the switch that takes a set, which repeats the same statement and is easy to forget when another such operation is added. The cost is that `other_model()` now writes to `last_step` as well as returning a value, so a comment there says so. When an operation draws two sets, they appear in drawing order. This relies on `last_step` being assigned before the switch, which is the case.

For p and j, I append the value right where it is used, before the set is touched. The timing matters for p in particular: `add_skipping_members()` changes the set inside the assertion itself, so calling `show(set)` in the failure message would print the set after the damage. Streaming the string written beforehand keeps the starting state.

The third gap is the operation number. `op 13` means nothing until the reader finds the switch and matches the case. I add a small table of names next to the assignment and keep the number beside the name, since the number is still what leads to the case. Indexes beyond the table are the read-only checks, so the lookup tests against `std::size` before indexing. The table has to follow the order of the cases, and a comment says that. The entry for number 14 names both `set_first` and `clear`, because that choice is made by later draws.

The fourth gap is the member comparison in the loop. `ASSERT_EQ` on two `std::set` objects prints both containers, but gtest prints only the first 32 elements of a long one. Suppose the set holds the even positions from 0 to 198 and the model holds those plus 151. Both printouts then begin with 0, 2, 4 and so on up to 62, followed by an ellipsis, and they look identical. The new comparison says `missing member 151: the set holds 100 members, the model 101`, and then prints both sides in full as ranges.

Finding that position is simple because both containers are sorted. `std::mismatch` stops at the first pair that differs or at the end of either side, and everything before that point is equal. The lower of the two values there is held by one side only. If it comes from the set it is unexpected, and otherwise it is missing. When one side has run out, the remaining value on the other side is the answer, and the end test comes first so that an end iterator is never dereferenced. The overload with four iterators is needed because the sizes may differ.

I considered keeping `ASSERT_EQ` and just streaming `show(ops.set)` after it. That would still leave the reader comparing a long list of ranges with a truncated list of members, and it would not say where to look. An `AssertionResult` also fits the line above it, where `has_valid_layout()` already reports a reason in that form. The condition for passing is still exact equality of the two member sequences, so nothing is loosened.

To print the model as ranges, I write a short function that joins consecutive members itself. It would be shorter to call `show(make_set_from(m))`, but that builds an IndexRangeSet through `add()`, and `add()` is part of what is being tested. If it joined ranges wrongly, the printed model could be wrong in the same way as the set. The new function uses the same bracket format as `show()`, so the two lines can be compared by eye. An empty model prints as `{ }`, as an empty set does.

For the read-only queries, a `SCOPED_TRACE` after j is drawn would cover all of the assertions at once. I stream `last_step` into each one instead, because the loop already does it that way and the text then sits in the failure message itself rather than in the trace below it. The bounds b and e need no entry of their own, since they are the smaller and the larger of i and j. With i equal to 4 and j equal to 1, for instance, a failing `find(e)` can be read directly as a search from 4.

None of this may disturb the random sequence, because a seed has to keep producing the same steps. The new code calls `pick()` nowhere, so the draws stay as they are and a seed that failed before still leads to the same place. The extra work per step is turning the drawn sets into text, which is probably small next to reading back every member after every step. No new include is needed: `std::mismatch` comes from `<algorithm>` and the strings are built with `std::to_string`.

There is no separate behaviour to pin down with another test, since the outcome of each check is unchanged on a correct set. What I want to confirm by hand is the failing side: changing an expected value locally in `add_skipping_members()`, in one read-only query and in the member comparison should give messages with the operation name, the drawn values and the differing position. In the comparison I would try both an extra and a missing member, and a difference past the last member of one side, since that is where the end tests matter.

@@ -160,6 +160,41 @@
     if (it == s.end())
         return {npos, npos};
     return {it->begin, it->end};
+}
+
+/// The members as ranges, in the same form as show(). Joined here and not by way
+/// of an IndexRangeSet, so that a fault in the set cannot alter the model's text.
+std::string show_model(const Model& m)
+{
+    std::string out = "{";
+    for (auto it = m.begin(); it != m.end();) {
+        const uint64_t b = *it;
+        uint64_t e = b;
+        while (it != m.end() && *it == e) {
+            ++it;
+            ++e;
+        }
+        out += " [" + std::to_string(b) + ", " + std::to_string(e) + ")";
+    }
+    return out + " }";
+}
+
+/// Whether the set holds exactly the members of the model. A failure names the
+/// lowest position on which they differ, because gtest cuts long containers
+/// short when it prints them and may leave the difference out.
+::testing::AssertionResult has_members(const IndexRangeSet& s, const Model& m)
+{
+    const Model actual = members_of(s);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), m.begin(), m.end());
+    if (a == actual.end() && e == m.end())
+        return ::testing::AssertionSuccess();
+    // Both sides are sorted and equal up to here, so the lower of the two values is held by one
+    // side only. For {1, 2, 4} against a model of {1, 2, 3, 4} that is 3, which is missing.
+    const bool extra = e == m.end() || (a != actual.end() && *a < *e);
+    return ::testing::AssertionFailure()
+           << (extra ? "unexpected member " : "missing member ") << (extra ? *a : *e) << ": the set holds "
+           << actual.size() << " members, the model " << m.size() << "\n  set   " << show(s) << "\n  model "
+           << show_model(m);
 }
 
 // ---- worked examples ----
@@ -469,6 +504,9 @@
             if (pick(density + 1) == 0)
                 m.insert(i);
         }
+        // Recorded here for every operation that takes a set. One that takes two shows them in the
+        // order in which they were drawn.
+        last_step += ", with " + show_model(m);
         return m;
     }
 
@@ -486,8 +524,29 @@
         // Mostly 1 to 3, and one time in eight up to 40, long enough to cover several ranges at
         // once.
         const uint64_t n = 1 + pick(pick(8) == 0 ? 40 : 3);
-        last_step = "op " + std::to_string(op) + " i " + std::to_string(i) + " n " + std::to_string(n) + " on " +
-                    show(set);
+        // Goes with the cases below by index; the numbers after the last name are the read-only
+        // checks.
+        static constexpr const char* op_names[] = {
+            "add",
+            "add",
+            "add_skipping_members",
+            "insert_at",
+            "shift_up",
+            "erase_at",
+            "erase_returning_unshifted",
+            "remove",
+            "erase_at with a set",
+            "insert_at with a set",
+            "shift_up with a set",
+            "add with a set",
+            "remove with a set",
+            "add_translated",
+            "set_first, clear or nothing",
+        };
+        const std::string name = op < std::size(op_names) ? op_names[op] : "read-only checks";
+        // Arguments drawn later are appended as they are drawn, still before the operation runs.
+        last_step = "op " + std::to_string(op) + " (" + name + ") i " + std::to_string(i) + " n " +
+                    std::to_string(n) + " on " + show(set);
         switch (op) {
             case 0:
             case 1:
@@ -499,7 +558,8 @@
                 // p counts only the positions that are not members, so with members {0, 1} a p of
                 // 0 means position 2.
                 uint64_t expected = model_shift(model, p);
-                ASSERT_EQ(set.add_skipping_members(p), expected);
+                last_step += ", p " + std::to_string(p);
+                ASSERT_EQ(set.add_skipping_members(p), expected) << last_step;
                 model.insert(expected);
                 break;
             }
@@ -519,7 +579,7 @@
                 // Worked out before the erase, which would change the count. With members {1, 2},
                 // i = 5 gives 3.
                 uint64_t expected = model.count(i) ? npos : i - model_count(model, 0, i);
-                ASSERT_EQ(set.erase_returning_unshifted(i), expected);
+                ASSERT_EQ(set.erase_returning_unshifted(i), expected) << last_step;
                 model_erase_at(model, i);
                 break;
             }
@@ -591,23 +651,24 @@
             default: {
                 // Read-only operations.
                 uint64_t j = position();
+                last_step += ", j " + std::to_string(j);
                 // count() gets its bounds in order, and the second find() below starts from a
                 // range that is not past its target.
                 uint64_t b = std::min(i, j), e = std::max(i, j);
-                ASSERT_EQ(set.contains(i), model.count(i) == 1);
-                ASSERT_EQ(set.count(b, e), model_count(model, b, e));
-                ASSERT_EQ(set.count(b, npos), model_count(model, b, npos));
-                ASSERT_EQ(set.count(), model.size());
-                ASSERT_EQ(set.shift(i), model_shift(model, i));
+                ASSERT_EQ(set.contains(i), model.count(i) == 1) << last_step;
+                ASSERT_EQ(set.count(b, e), model_count(model, b, e)) << last_step;
+                ASSERT_EQ(set.count(b, npos), model_count(model, b, npos)) << last_step;
+                ASSERT_EQ(set.count(), model.size()) << last_step;
+                ASSERT_EQ(set.shift(i), model_shift(model, i)) << last_step;
                 // A member has no place in the numbering of non-members, so unshift() is compared
                 // only for the others.
                 if (!model.count(i)) {
-                    ASSERT_EQ(set.unshift(i), i - model_count(model, 0, i));
+                    ASSERT_EQ(set.unshift(i), i - model_count(model, 0, i)) << last_step;
                 }
-                ASSERT_EQ(as_pair(set, set.find(e)), model_find(model, e));
+                ASSERT_EQ(as_pair(set, set.find(e)), model_find(model, e)) << last_step;
                 // Starting from the range found for b must give the same answer as a search from
                 // the beginning, also when that start is already end().
-                ASSERT_EQ(as_pair(set, set.find(e, set.find(b))), model_find(model, e));
+                ASSERT_EQ(as_pair(set, set.find(e, set.find(b))), model_find(model, e)) << last_step;
                 break;
             }
         }
@@ -639,7 +700,7 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             ASSERT_TRUE(has_valid_layout(ops.set)) << ops.last_step;
-            ASSERT_EQ(members_of(ops.set), ops.model) << ops.last_step;
+            ASSERT_TRUE(has_members(ops.set, ops.model)) << ops.last_step;
         }
     }
 }
